Today a Winsock error's status and the symbolic name shown for it in the details live in two separate lists kept in step by hand. Someone can map a new code to a status and forget its name, and the details then quietly show a bare number. We want each known Winsock code stated once, with its status and its name together, so that a code cannot have a status without a name. Listing a code twice must still fail the build. Every status and every text must stay exactly as it is now.

The present code answers two questions about a Winsock error from two places. statusForWsaError is a switch that turns the code into one of the platform statuses. wsaErrorText searches kWsaNames, an array of NamedCode built with the VEXLO_NAMED macro, and gives the symbolic name followed by the number. Both places list Winsock codes, and most of the codes are the same.

The comment above kWsaNames says that it holds every Winsock code the status table maps, and the others a Bluetooth socket or lookup is known to report. Nothing enforces that claim. When I compare the two lists, it is true today: the switch has twenty-eight case labels besides 0, and all of them appear among the forty-six names. So no output is wrong at present; the weakness is in how the code has to be maintained.

The failure would be quiet. If I add a case label to the switch and forget the name, the build still succeeds and the status is right, but codeText finds no match and returns std::to_string(code). The name matters because several codes share one status. WSAECONNRESET and WSAENOTCONN both become kStatusNotOpen, for example, and only the text tells them apart.

I want one row per code that holds the number, the name and the status. I introduce a small struct, WsaCode, and an array, kWsaCodes, filled through a macro that takes the code and its status and stringizes the code for the name. A row cannot be written without a status, and the name follows from the code itself. Both functions then read the same array, so the drift I describe cannot happen.

There are smaller alternatives. I could leave both lists and rely on a test that walks the mapped codes, but that test would need its own list of codes, which makes a third copy. I could also turn the switch into one that returns a status and a name together, but then labels could no longer share a return, because each code has its own name. A table suits the data better, and kWsaNames and kWin32Names already set that pattern here.

The comments in the switch carry real knowledge, such as why WSAEHOSTDOWN means that nothing listens on the RFCOMM channel, and why WSAEINVAL on a connect means that the radio went away. I keep them directly above the rows they explain, in the same order. The rows can then still be read as a table with its reasons, which is how a maintainer will probably want to check them against the documentation.

Eighteen codes have a name today but no case label, for example WSAEINTR, WSAEFAULT and WSATYPE_NOT_FOUND. They reach the default label and become kStatusError. In the joint table they need a status, so I give them kStatusError explicitly and group them under one comment. WSAECONNREFUSED and WSAEHOSTUNREACH belong to that group, and the comment keeps the reason that the documented Bluetooth errors do not include them.

The switch gives one guarantee that an array does not: two equal case labels do not compile. In an array searched from the front, a second row for the same code would simply never be reached, and a maintainer who added it would wonder why it had no effect. I therefore add a constexpr function that compares each row with the rows after it, and a static_assert on its result. With forty-six rows this is about a thousand comparisons at compile time, which is negligible.

Zero needs care. It is not an error and has no name, so it does not belong in the table. statusForWsaError returns kStatusSuccess for 0 before it searches. wsaErrorText(0) finds no row and still gives "0", as it does now because kWsaNames has no entry for 0 either.

Negative values are the other edge. The switch sends them to the default label, so they become kStatusError. The new lookup converts the int to unsigned long, which makes -1 the value 4294967295 on Windows, where unsigned long has 32 bits. No row has a code that large, so the result is still kStatusError. wsaErrorText handles negative values before it calls codeText, and I leave that check alone.

Two inputs show that the results hold. For WSAETIMEDOUT, which is 10060, the switch returns kStatusTimeout and the names give "WSAETIMEDOUT 10060"; the single row VEXLO_WSA(WSAETIMEDOUT, kStatusTimeout) supplies both answers. For WSAECONNREFUSED, which is 10061, the present code reaches default and returns kStatusError, while the text is "WSAECONNREFUSED 10061". With the table, the explicit kStatusError row gives the same pair.

The Win32 names stay in their own array. A Win32 error has no fixed status here, because the caller passes the status to noteWin32Error, so a status column would be meaningless for those rows. The two number ranges also overlap at the low end: 8 is WSA_NOT_ENOUGH_MEMORY in one and ERROR_NOT_ENOUGH_MEMORY in the other, so one merged array could not give the right name for both. What does change is codeText, which now takes an array of any row type that has a code and a name, so the same formatting serves both tables.

Callers should notice nothing. The connected socket, when it has a failure record, and the RFCOMM channel go through noteWsaError, which uses both functions; without a record the socket calls statusForWsaError directly, and the signatures of both functions stay the same. The RFCOMM channel passes WSAENOTSOCK when a connect leaves no valid socket and no error, and that code keeps its kStatusNotOpen row. The macro gets an #undef right after the table, just as VEXLO_NAMED has one after its last use.

The tests that already compare codes with statuses and texts are the right safety net, because the aim is identical results. If I extended them, I would pin one code from each group of rows, a code with a name but only kStatusError such as WSAEINTR, an unlisted positive number, 0 and a negative value, each for both the status and the text. The duplicate check needs no run-time test, since a repeated code stops the build at the static_assert.

@@ -6,71 +6,87 @@
 
 namespace vexlo::windows {
 
-IOReturn statusForWsaError(int error) {
-  switch (error) {
-    case 0:
-      return kStatusSuccess;
+namespace {
+
+struct WsaCode {
+  unsigned long code;
+  const char* name;
+  IOReturn status;
+};
+
+#define VEXLO_WSA(code, status) {static_cast<unsigned long>(code), #code, status}
+
+// Every Winsock code the backend knows, one row each: its name for the
+// details and the status it becomes.
+constexpr WsaCode kWsaCodes[] = {
     // The page timed out (the device is off or out of range), or the tool's
     // own bound on a connect or a write passed.
-    case WSAETIMEDOUT:
-      return kStatusTimeout;
+    VEXLO_WSA(WSAETIMEDOUT, kStatusTimeout),
     // The device answered, but nothing listens on that RFCOMM channel; or an
     // SDP lookup found no record.
-    case WSAEHOSTDOWN:
-    case WSASERVICE_NOT_FOUND:
-      return kStatusNotFound;
+    VEXLO_WSA(WSAEHOSTDOWN, kStatusNotFound), VEXLO_WSA(WSASERVICE_NOT_FOUND, kStatusNotFound),
     // An SDP lookup that found nothing: WSANO_DATA ("valid name, no data
     // record") and an answer that ended before its first record. Both are
     // "no record", as WSASERVICE_NOT_FOUND.
-    case WSANO_DATA:
-    case WSA_E_NO_MORE:
-    case WSAENOMORE:
-      return kStatusNotFound;
+    VEXLO_WSA(WSANO_DATA, kStatusNotFound), VEXLO_WSA(WSA_E_NO_MORE, kStatusNotFound),
+    VEXLO_WSA(WSAENOMORE, kStatusNotFound),
     // Any other failure below RFCOMM, at L2CAP or at the radio: the device
     // could not be reached.
-    case WSAENETUNREACH:
-      return kStatusNoDevice;
+    VEXLO_WSA(WSAENETUNREACH, kStatusNoDevice),
     // The radio or its driver went away: a Plug and Play event (the stack
     // reports it as WSAEINVAL on a connect) or a failed network subsystem.
-    case WSAEINVAL:
-    case WSAENETDOWN:
-      return kStatusOffline;
+    VEXLO_WSA(WSAEINVAL, kStatusOffline), VEXLO_WSA(WSAENETDOWN, kStatusOffline),
     // Authentication was asked for and failed.
-    case WSAEACCES:
-      return kStatusNotPrivileged;
+    VEXLO_WSA(WSAEACCES, kStatusNotPrivileged),
     // The channel number or the device address is not valid.
-    case WSAEADDRNOTAVAIL:
-      return kStatusBadArgument;
-    case WSAEADDRINUSE:
-    case WSAEISCONN:
-    case WSAEALREADY:
-      return kStatusBusy;
+    VEXLO_WSA(WSAEADDRNOTAVAIL, kStatusBadArgument),
+    VEXLO_WSA(WSAEADDRINUSE, kStatusBusy), VEXLO_WSA(WSAEISCONN, kStatusBusy), VEXLO_WSA(WSAEALREADY, kStatusBusy),
     // The channel, the multiplexer or the L2CAP link was closed by the peer,
     // or the socket is no longer connected.
-    case WSAEDISCON:
-    case WSAECONNRESET:
-    case WSAESHUTDOWN:
-    case WSAECONNABORTED:
-    case WSAENOTCONN:
-    case WSAENOTSOCK:
-      return kStatusNotOpen;
+    VEXLO_WSA(WSAEDISCON, kStatusNotOpen), VEXLO_WSA(WSAECONNRESET, kStatusNotOpen),
+    VEXLO_WSA(WSAESHUTDOWN, kStatusNotOpen), VEXLO_WSA(WSAECONNABORTED, kStatusNotOpen),
+    VEXLO_WSA(WSAENOTCONN, kStatusNotOpen), VEXLO_WSA(WSAENOTSOCK, kStatusNotOpen),
     // No Bluetooth stack in this system, or not this kind of socket.
-    case WSAEAFNOSUPPORT:
-    case WSAEPROTONOSUPPORT:
-    case WSAESOCKTNOSUPPORT:
-    case WSAEOPNOTSUPP:
-    case WSAEPFNOSUPPORT:
-      return kStatusUnsupported;
-    case WSAENOBUFS:
-    case WSA_NOT_ENOUGH_MEMORY:
-      return kStatusNoMemory;
-    case WSAEMFILE:
-      return kStatusNoResources;
-    // WSAECONNREFUSED and WSAEHOSTUNREACH are not in Microsoft's Bluetooth
-    // table; like every other unnamed code they are a plain error.
-    default:
-      return kStatusError;
+    VEXLO_WSA(WSAEAFNOSUPPORT, kStatusUnsupported), VEXLO_WSA(WSAEPROTONOSUPPORT, kStatusUnsupported),
+    VEXLO_WSA(WSAESOCKTNOSUPPORT, kStatusUnsupported), VEXLO_WSA(WSAEOPNOTSUPP, kStatusUnsupported),
+    VEXLO_WSA(WSAEPFNOSUPPORT, kStatusUnsupported),
+    VEXLO_WSA(WSAENOBUFS, kStatusNoMemory), VEXLO_WSA(WSA_NOT_ENOUGH_MEMORY, kStatusNoMemory),
+    VEXLO_WSA(WSAEMFILE, kStatusNoResources),
+    // Known by name, but a plain error like any code without a row. The
+    // documented Bluetooth errors do not include WSAECONNREFUSED and
+    // WSAEHOSTUNREACH, so those two are here as well.
+    VEXLO_WSA(WSA_INVALID_HANDLE, kStatusError), VEXLO_WSA(WSA_INVALID_PARAMETER, kStatusError),
+    VEXLO_WSA(WSAEINTR, kStatusError), VEXLO_WSA(WSAEBADF, kStatusError), VEXLO_WSA(WSAEFAULT, kStatusError),
+    VEXLO_WSA(WSAEWOULDBLOCK, kStatusError), VEXLO_WSA(WSAEINPROGRESS, kStatusError),
+    VEXLO_WSA(WSAEDESTADDRREQ, kStatusError), VEXLO_WSA(WSAEMSGSIZE, kStatusError),
+    VEXLO_WSA(WSAEPROTOTYPE, kStatusError), VEXLO_WSA(WSAENOPROTOOPT, kStatusError),
+    VEXLO_WSA(WSAENETRESET, kStatusError), VEXLO_WSA(WSAECONNREFUSED, kStatusError),
+    VEXLO_WSA(WSAEHOSTUNREACH, kStatusError), VEXLO_WSA(WSASYSNOTREADY, kStatusError),
+    VEXLO_WSA(WSAVERNOTSUPPORTED, kStatusError), VEXLO_WSA(WSANOTINITIALISED, kStatusError),
+    VEXLO_WSA(WSATYPE_NOT_FOUND, kStatusError),
+};
+
+#undef VEXLO_WSA
+
+// A second row for a code would never be reached.
+constexpr bool eachWsaCodeOnce() {
+  for (const WsaCode& row : kWsaCodes) {
+    for (const WsaCode* later = &row + 1; later != std::end(kWsaCodes); ++later) {
+      if (later->code == row.code) return false;
+    }
   }
+  return true;
+}
+static_assert(eachWsaCodeOnce(), "a Winsock code has two rows in kWsaCodes");
+
+}  // namespace
+
+IOReturn statusForWsaError(int error) {
+  if (error == 0) return kStatusSuccess;
+  for (const WsaCode& row : kWsaCodes) {
+    if (row.code == static_cast<unsigned long>(error)) return row.status;
+  }
+  return kStatusError;
 }
 
 namespace {
@@ -81,25 +97,6 @@
 };
 
 #define VEXLO_NAMED(code) {static_cast<unsigned long>(code), #code}
-
-// Every Winsock code the status table maps, and the others a Bluetooth
-// socket or lookup is known to report.
-constexpr NamedCode kWsaNames[] = {
-    VEXLO_NAMED(WSA_NOT_ENOUGH_MEMORY), VEXLO_NAMED(WSA_INVALID_HANDLE), VEXLO_NAMED(WSA_INVALID_PARAMETER),
-    VEXLO_NAMED(WSAEINTR), VEXLO_NAMED(WSAEBADF), VEXLO_NAMED(WSAEACCES), VEXLO_NAMED(WSAEFAULT),
-    VEXLO_NAMED(WSAEINVAL), VEXLO_NAMED(WSAEMFILE), VEXLO_NAMED(WSAEWOULDBLOCK), VEXLO_NAMED(WSAEINPROGRESS),
-    VEXLO_NAMED(WSAEALREADY), VEXLO_NAMED(WSAENOTSOCK), VEXLO_NAMED(WSAEDESTADDRREQ), VEXLO_NAMED(WSAEMSGSIZE),
-    VEXLO_NAMED(WSAEPROTOTYPE), VEXLO_NAMED(WSAENOPROTOOPT), VEXLO_NAMED(WSAEPROTONOSUPPORT),
-    VEXLO_NAMED(WSAESOCKTNOSUPPORT), VEXLO_NAMED(WSAEOPNOTSUPP), VEXLO_NAMED(WSAEPFNOSUPPORT),
-    VEXLO_NAMED(WSAEAFNOSUPPORT), VEXLO_NAMED(WSAEADDRINUSE), VEXLO_NAMED(WSAEADDRNOTAVAIL),
-    VEXLO_NAMED(WSAENETDOWN), VEXLO_NAMED(WSAENETUNREACH), VEXLO_NAMED(WSAENETRESET),
-    VEXLO_NAMED(WSAECONNABORTED), VEXLO_NAMED(WSAECONNRESET), VEXLO_NAMED(WSAENOBUFS), VEXLO_NAMED(WSAEISCONN),
-    VEXLO_NAMED(WSAENOTCONN), VEXLO_NAMED(WSAESHUTDOWN), VEXLO_NAMED(WSAETIMEDOUT),
-    VEXLO_NAMED(WSAECONNREFUSED), VEXLO_NAMED(WSAEHOSTDOWN), VEXLO_NAMED(WSAEHOSTUNREACH),
-    VEXLO_NAMED(WSASYSNOTREADY), VEXLO_NAMED(WSAVERNOTSUPPORTED), VEXLO_NAMED(WSANOTINITIALISED),
-    VEXLO_NAMED(WSAEDISCON), VEXLO_NAMED(WSAENOMORE), VEXLO_NAMED(WSA_E_NO_MORE),
-    VEXLO_NAMED(WSASERVICE_NOT_FOUND), VEXLO_NAMED(WSATYPE_NOT_FOUND), VEXLO_NAMED(WSANO_DATA),
-};
 
 // The Win32 codes the backend's own calls (loading bthprops.cpl, finding
 // the radio and the devices) can give.
@@ -114,9 +111,10 @@
 
 #undef VEXLO_NAMED
 
-template <std::size_t N>
-std::string codeText(const NamedCode (&names)[N], unsigned long code) {
-  for (const NamedCode& named : names) {
+// Row is any table row with a code and a name.
+template <typename Row, std::size_t N>
+std::string codeText(const Row (&names)[N], unsigned long code) {
+  for (const Row& named : names) {
     if (named.code == code) return std::string(named.name) + " " + std::to_string(code);
   }
   return std::to_string(code);
@@ -127,7 +125,7 @@
 std::string wsaErrorText(int error) {
   // A negative value is no Winsock code; it is shown as it is.
   if (error < 0) return std::to_string(error);
-  return codeText(kWsaNames, static_cast<unsigned long>(error));
+  return codeText(kWsaCodes, static_cast<unsigned long>(error));
 }
 
 std::string win32ErrorText(unsigned long error) { return codeText(kWin32Names, error); }
